The tests for the business-object base leave three things it offers derived classes unchecked. These are the next free positive code for tables whose keys may be 0 or below, the columns a class binds by hand on insert and update, and saving with the class's own statement text. A mistake in any of them would number or store rows wrongly while this suite stays green. Please cover all three against the test database, including a column written only on insert, an own update that matches no row, and the fallback when no own text is given. Existing checks must stay as they are.

The base class offers derived classes several protected operations, and three of them have no test here. `SiguienteCodigoPositivoLibre` finds a free integer code when a table may hold keys of 0 or below. `EnlazarAparte` lets a class bind a column that its column table names without a member. `GrabarConTexto` runs an insert or update text that belongs to the class. All three decide what ends up in a row, so a silent mistake in them is a data mistake.

The fixture explains part of the gap. `TCOL` is created with `ID_`, `NOMBRE` and `ACTIVO` only, so it has no spare column that a class could bind by hand or that could show which statement wrote the row. `TPrueba` also makes none of the protected numbering public, so a test has no way to call it. I need a little more room in the fixture before I can write any useful assertion.

For the numbering I only need a using-declaration in `TPrueba`. The function is protected in `TObjetoGestion`, and re-exporting it in a test entity is less intrusive than a dedicated subclass, because `TPrueba` already takes its table and key column as constructor arguments. The new test can then run on `TNUM`, which has an integer key, and reuse `Fill` to set up the keys.

The documented difference between the two numbering functions sets the cases. With the keys 0, 1 and 2, `SiguienteCodigoLibre` stops at the first key and answers 1, although 1 is taken. The positive variant should skip the 0, count 1 and 2, and answer 3. Under the present lines nothing asks the positive variant that question, so a version that also stopped at 0 would pass. Under the new lines the expected value 3 fails such a version at once.

The other inputs cover the remaining shapes of the key list. The keys -5, -1, 0, 1 and 3 must give 2, which needs several non-positive keys skipped and then a gap found inside the positive run. The keys -2 and 0 must give 1, because no positive key exists. The keys -1 and 2 also give 1, since the gap lies before the first positive key. An all-positive list and an empty table check that the ordinary answers hold too. I also assert that the result is an integer variant and that the query is left inactive, because the caller owns that query and will use it again.

For the hand-bound column I add `MARCA` to `TCOL`, and a small class, `TConAparte`, that derives from `TConTabla`. Its column table names `MARCA` with no member, so the generated statements contain the parameter `:MARCA` but the table has no value for it. The class's `EnlazarAparte` must supply that value. It binds "alta" or "cambio" according to its `alta` argument, so the stored row shows both that the override was called and that it received the right flag.

I considered putting `MARCA` into the column table of `TConTabla` instead. That would change what the test already built on that class writes, and that test would then depend on the override as well. With a derived class, the plain entity keeps its own column list. The new table is still a `TColumnas<TConTabla>`, which is legitimate because a column table may serve objects of a derived class, and all the members it points to are declared in `TConTabla`.

The same class lets me pin an insert-only column cheaply. `ACTIVO` is marked `kFila | kSoloAlta`, so the insert writes it and the update leaves it alone. Take code 7, inserted with the name "uno" and the flag set: the row reads "uno/S/alta/base". The object then changes its name to "dos" and clears its flag in memory, and after `Actualizar` the row must read "dos/S/cambio/base". The S that survives is the interesting part, because an update that wrongly included `ACTIVO` would store N.

For the own statement texts I need to know which statement wrote the row, since an own insert that lists the same columns could look just like the generated one. A second column, `VIA`, has the default 'base' and appears in no column table. The generated insert never mentions it, so the default applies. The own texts write 'propio' into it literally. The last part of the row therefore says which route was taken.

Each own text is given as two strings, because the base takes one string per line of SQL. Splitting before `VALUES` and before `WHERE` also checks that both lines reach the statement. Both texts name every parameter that the table and the override bind for that operation. The update text leaves out `:ACTIVO`, since an insert-only column is not bound on an update. Naming it there would probably store NULL, because an unassigned parameter is NULL.

The state flags matter as much as the row. After the own insert the object must no longer be new. Before the own update I call `MarcarModificado`, so that the later check for an unmodified object tests a real transition and not a flag that was already 0. I do not assert whether the object counts as loaded, because the contract of `GrabarConTexto` only promises that the row is marked stored, and the test should not demand more than that.

Two edge cases remain for this function. An own update for code 9, which does not exist, must return 0, so that the row count is shown to come from the statement and not to be a constant 1. With an empty text the call must fall back to the base's own insert and update: code 8 is stored as "tres/N/alta/base" and then becomes "cuatro/N/cambio/base". The value 'base' at the end proves that no own text ran, and "alta" and "cambio" show that the hand-bound column still works on that route.

Both new column tests read the row back in the same form, so I add one fixture helper, `FilaTcol`, which takes the code and returns the four columns joined by slashes, or an empty text when there is no row. It reads through `db_->Query()`, so it sees uncommitted work in the test's own transaction. One joined text also gives a clearer failure message than four separate comparisons, because the whole row appears at once.

The wider `TCOL` should not disturb its other users. Both extra columns are nullable, and `VIA` fills itself in, so an insert that names only the first three columns remains valid. The new tests empty `TCOL` before they write, and so depend on no order among the tests. What I rely on without having checked the implementation is that an empty span counts as having no text, which is how I read the declaration's comment. Only `<string_view>` has to be included for the text arrays, and the opening comment should mention the new subjects.

@@ -1,12 +1,14 @@
 // Business-object base: next free code, generic look-up / existence / delete
 // with bound keys, failure reporting, navigation, and the defaults a class
-// gets from its column table.
+// gets from its column table, the columns a class binds itself and its own
+// statement texts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/columnas.h"
@@ -34,6 +36,7 @@
   }
   Variant GetClave() const override { return clave; }
   void SetClave(const Variant& v) override { clave = v; }
+  using TObjetoGestion::SiguienteCodigoPositivoLibre;
 
   Variant clave;
   std::string nombre;
@@ -61,6 +64,26 @@
   }
 };
 
+// The same row with a column (MARCA) that the table names without a member:
+// the class binds it itself. ACTIVO is written by the insert only.
+class TConAparte : public TConTabla {
+ public:
+  using TObjetoGestion::GrabarConTexto;
+
+ protected:
+  const TColumnasBase* TablaColumnas() const override {
+    using namespace columnas;
+    static const TColumnas<TConTabla> columnas{{"ID_", &TConTabla::id, kFila | kClave},
+                                               {"NOMBRE", &TConTabla::nombre, kFila},
+                                               {"ACTIVO", &TConTabla::activo, kFila | kSoloAlta},
+                                               {"MARCA"}};
+    return &columnas;
+  }
+  void EnlazarAparte(TIBSQL& sql, bool alta) const override {
+    sql.ParamByName("MARCA").SetString(alta ? "alta" : "cambio");
+  }
+};
+
 class FoundationObjetoGestion : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,7 +91,8 @@
     db_->db.ExecuteScript(
         "CREATE TABLE TXT (CODIGO_ VARCHAR(20) NOT NULL PRIMARY KEY, NOMBRE VARCHAR(40));\n"
         "CREATE TABLE TNUM (ID_ INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(40));\n"
-        "CREATE TABLE TCOL (ID_ INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(40), ACTIVO CHAR(1));\n");
+        "CREATE TABLE TCOL (ID_ INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(40), ACTIVO CHAR(1),\n"
+        "  MARCA VARCHAR(10), VIA VARCHAR(10) DEFAULT 'base');\n");
   }
   static void TearDownTestSuite() {
     delete db_;
@@ -93,6 +117,16 @@
     q->SQL.Add("SELECT COUNT(*) FROM " + table);
     q->Open();
     return q->Fields(0).AsInteger();
+  }
+
+  // The TCOL row of code `id` as "NOMBRE/ACTIVO/MARCA/VIA", in the test's
+  // transaction; "" without one.
+  std::string FilaTcol(int id) {
+    auto q = db_->Query();
+    q->SQL.Add("SELECT NOMBRE || '/' || ACTIVO || '/' || MARCA || '/' || VIA FROM TCOL WHERE ID_ = " +
+               std::to_string(id));
+    q->Open();
+    return q->Eof() ? std::string() : q->Fields(0).AsString();
   }
 
   static TestDb* db_;
@@ -178,6 +212,27 @@
   }
 }
 
+// Keys of 0 or below do not stop this search: it counts the positive ones.
+TEST_F(FoundationObjetoGestion, PositiveIntegerCodesSkipKeysOfZeroOrBelow) {
+  struct Case {
+    std::vector<std::string> codes;
+    int expected;
+  } cases[] = {
+      {{"0", "1", "2"}, 3}, {{"-5", "-1", "0", "1", "3"}, 2}, {{"-2", "0"}, 1},
+      {{"-1", "2"}, 1},     {{"1", "2", "4"}, 3},             {{}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    Fill("TNUM", c.codes);
+    TPrueba obj("TNUM", "ID_", true, 0);
+    auto q = db_->Query();
+    Variant r = obj.SiguienteCodigoPositivoLibre(*q);
+    ASSERT_EQ(r.kind(), Variant::Kind::Int);
+    EXPECT_EQ(r.AsInteger(), c.expected);
+    EXPECT_FALSE(q->Active());
+  }
+}
+
 TEST_F(FoundationObjetoGestion, PacksMenusAndVouchersNumberInTheArticleTable) {
   Fill("ARTICULO", {"1", "2", "3", "7"});
   for (const char* table : {"PACK", "MENU", "BONO"}) {
@@ -287,6 +342,56 @@
   EXPECT_EQ(copia.nombre, "dos");
   EXPECT_EQ(copia.GetNuevo(), 1);  // copying moves no row state
   EXPECT_TRUE(capt_.Messages().empty());
+}
+
+TEST_F(FoundationObjetoGestion, ColumnsWithoutAMemberAreBoundByTheClass) {
+  db_->Exec("DELETE FROM TCOL");
+  auto s = db_->Sql();
+  TConAparte o;
+  o.id = 7;
+  o.nombre = "uno";
+  o.activo = 1;
+  EXPECT_EQ(o.Insertar(*s), 1);
+  EXPECT_EQ(FilaTcol(7), "uno/S/alta/base");
+
+  o.nombre = "dos";
+  o.activo = 0;
+  EXPECT_EQ(o.Actualizar(*s), 1);
+  EXPECT_EQ(FilaTcol(7), "dos/S/cambio/base");  // ACTIVO stays as inserted
+}
+
+// A class's own texts run with the same values bound; without a text the
+// base's insert and update run. VIA tells which one wrote the row.
+TEST_F(FoundationObjetoGestion, OwnTextsRunWithTheValuesBound) {
+  static constexpr std::string_view kAlta[] = {"INSERT INTO TCOL (ID_, NOMBRE, ACTIVO, MARCA, VIA)",
+                                               "VALUES (:ID_, :NOMBRE, :ACTIVO, :MARCA, 'propio')"};
+  static constexpr std::string_view kCambio[] = {"UPDATE TCOL SET NOMBRE = :NOMBRE, MARCA = :MARCA, VIA = 'propio'",
+                                                 "WHERE ID_ = :ID_"};
+  db_->Exec("DELETE FROM TCOL");
+  auto s = db_->Sql();
+  TConAparte o;
+  o.id = 7;
+  o.nombre = "uno";
+  EXPECT_EQ(o.GrabarConTexto(*s, kAlta, true), 1);
+  EXPECT_EQ(o.GetNuevo(), 0);
+  EXPECT_EQ(FilaTcol(7), "uno/N/alta/propio");
+
+  o.nombre = "dos";
+  o.MarcarModificado();
+  EXPECT_EQ(o.GrabarConTexto(*s, kCambio, false), 1);
+  EXPECT_EQ(o.GetModificado(), 0);
+  EXPECT_EQ(FilaTcol(7), "dos/N/cambio/propio");
+
+  o.id = 9;  // no such row
+  EXPECT_EQ(o.GrabarConTexto(*s, kCambio, false), 0);
+
+  o.id = 8;
+  o.nombre = "tres";
+  EXPECT_EQ(o.GrabarConTexto(*s, {}, true), 1);
+  EXPECT_EQ(FilaTcol(8), "tres/N/alta/base");
+  o.nombre = "cuatro";
+  EXPECT_EQ(o.GrabarConTexto(*s, {}, false), 1);
+  EXPECT_EQ(FilaTcol(8), "cuatro/N/cambio/base");
 }
 
 // Without a column table there is nothing to clear or read by default, and
